The reply fix-up tests try only a few reply lengths, so a bound that is wrong by one byte can go unnoticed. A write past the end of a reply shows up only in a sanitizer build, and the audit record tests do not look at the bytes in front of the count. I want the tests to cover the converting kinds at each length up to and just past the end of their fields, partial audit records of each size, and a negative count that is sensitive to byte order. Writes next to a reply should fail in ordinary builds too. The existing expectations must stay.

The contract of talon::fixUpReply is short. The first byte of the reply selects the fields, the lock sends them least significant byte first, and a field is converted only when it lies wholly inside the reply. The second half of that contract is a statement about lengths, and the tests should check it at the lengths where the answer changes.

At present the lengths are single samples. The Kind7Short case uses an 11-byte reply and expects no change. The count occupies bytes 9 to 12, so the reply must have 13 bytes before the count may be converted. Suppose a faulty bound compared the index of the last byte, 12, with the length using less-or-equal. That bound would leave the 11-byte reply alone and would wrongly accept a 12-byte reply, so this case does not expose it.

UnchangedKindTest has the same limitation, because it builds one reply of 64 bytes per kind. The audit cases try partial records of 8 and 15 bytes and otherwise end exactly on a record. Those are sensible samples, but a partial record of any size from 1 to 15 should behave the same way, and trying them all costs almost nothing.

The second weakness is in fixed. It copies the reply to a heap buffer of exactly in.size() bytes, and its comment relies on the sanitizers to catch a step past the end. In an ordinary build, a write one byte too far usually passes silently, because the function returns only the bytes inside the reply. The assertions then have nothing to compare for the bytes outside it.

I therefore also want to run each input between two blocks of known bytes and compare those blocks afterwards. The blocks are 32 bytes long and count up from 0xC0, so reversing or swapping bytes within them is visible. A length of 32 holds two whole 16-byte records, which means that a record loop running past the reply changes the block behind it straight away.

This does not replace the exact-size heap copy. Comparing neighbouring bytes finds writes but not reads, whereas a sanitizer sees both. Placing the neighbour check inside fixed means that every test that already calls it gains the check without changing. The cost is a second call of fixUpReply per input, which is negligible for replies this small.

For the lengths, I could add more FieldCase entries with spelled-out outputs. That would need a literal for each length and kind, and the reader would have to compare them byte by byte. It is clearer to state where the fields of a kind start and derive the expected reply for each length. A field starting at first is reversed exactly when first + 4 <= length, and everything else stays as it was sent. The literal cases stay as an independent check on that derivation.

Kind 18 shows the effect, with fields starting at bytes 1 and 5. For length 8 the input is 18, 1, 2, 3, 4, 5, 6, 7, and the expected result is 18, 4, 3, 2, 1, 5, 6, 7, because the second field would need byte 8. For length 9 that byte is present, and the expected result is 18, 4, 3, 2, 1, 8, 7, 6, 5. The two lengths together fix the bound from both sides.

I limit how long each sweep runs. Kind 6 goes up to 14 bytes, and kinds 18 and 19 go up to 10, which is one byte past their last field. The header does not list the field positions, so I should not claim anything about longer replies of those kinds. These limits probably match the longest replies whose full output the tests already spell out, and I would check that before relying on them.

Kind 7 can go further, because its records follow the count. A reply of 28 bytes holds the 13 leading bytes and 15 bytes of the first record, so only the count is converted. The bytes that reply places in the count field are 9, 10, 11 and 12, which is the positive value 0x0C0B0A09. The count therefore asks for records, and only the length prevents their conversion.

Partial records need some care. The converted part of a record is its first six bytes, so a partial record of 8 bytes already contains both fields. PartialRecordStays nevertheless expects those 8 bytes to remain unchanged, which means that the unit is the whole record. The new sweep follows that rule: with a count of 1000 and two whole records, it tries 0 to 15 further bytes and always expects exactly two converted records.

That sweep needs the same assertions as AuditRecordTest, so I want them in one shared helper. At the same time I can close a gap in them. The present body checks the count, the converted records and the tail, but it never compares bytes 0 to 8. If a reply with records had its leading bytes disturbed, these cases would still pass. The helper compares those nine bytes with the input and keeps the other checks as they are.

The counts have one blind spot. NegativeCount uses 0xFFFFFFFF, which reads the same in either byte order, so it says nothing about the order in which the sign is found. The value 0xFFFFFF00 is sent as 00 FF FF FF and means -256, so no record is converted. Read in the wrong order it would be 0x00FFFFFF, which is 16777215, and both records would be converted. I expect zero converted records, consistent with the existing negative case.

A few smaller points follow. The empty-reply test keeps its call with an empty span and also passes an empty reply through fixed, so the neighbours of a zero-length reply are checked too. The loops over field lengths and partial records carry a SCOPED_TRACE, because otherwise a failure would not say which length it belongs to. std::reverse needs the algorithm header, and I include string and vector directly since the tests use both. The production code needs no change, because all of these expectations follow from the contract and the existing cases.

@@ -1,12 +1,17 @@
 // The byte-order fix-up of replies, by reply kind, including replies shorter
-// than their fields and record counts that do not fit the reply.
+// than their fields and record counts that do not fit the reply. Fields and
+// records are tried at each length around their end, and the bytes next to a
+// reply have to stay as they are.
 
 #include "transport/ReplyFixUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,10 +52,28 @@
     EXPECT_TRUE(std::equal(in.begin() + from, in.end(), out.begin() + from));
 }
 
+// Runs the fix-up on a reply that lies between other bytes and expects these
+// to stay, so that a write outside the reply shows without sanitizers too.
+void expectNeighboursKept(const Bytes &in)
+{
+    Bytes neighbours(32);
+    std::iota(neighbours.begin(), neighbours.end(), std::uint8_t{0xC0});
+    Bytes buffer = neighbours;
+    buffer.insert(buffer.end(), in.begin(), in.end());
+    buffer.insert(buffer.end(), neighbours.begin(), neighbours.end());
+
+    talon::fixUpReply({buffer.data() + neighbours.size(), in.size()});
+
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), neighbours);
+    EXPECT_EQ(Bytes(buffer.end() - 32, buffer.end()), neighbours);
+}
+
 // Runs the fix-up on a heap copy of exactly the reply's size, so that the
 // sanitizers catch any step past its end.
 Bytes fixed(const Bytes &in)
 {
+    expectNeighboursKept(in);
+
     auto buffer = std::make_unique<std::uint8_t[]>(in.size());
     std::copy(in.begin(), in.end(), buffer.get());
     talon::fixUpReply({buffer.get(), in.size()});
@@ -88,14 +111,50 @@
         FieldCase{"Kind7Short", reply(7, 11), reply(7, 11)}, FieldCase{"KindOnly", {18}, {18}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char *name;
+    std::uint8_t kind;
+    std::vector<std::size_t> fields; // first byte of each four-byte field
+    std::size_t longest;             // longest reply to try
+};
+
+class FieldLengthTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(FieldLengthTest, TurnsAFieldOnceTheReplyHoldsIt)
+{
+    const LayoutCase &c = GetParam();
+    for (std::size_t length = 1; length <= c.longest; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes in = reply(c.kind, length);
+        Bytes expected = in;
+        for (const std::size_t first : c.fields) {
+            if (first + 4 <= length)
+                std::reverse(expected.begin() + first, expected.begin() + first + 4);
+        }
+        EXPECT_EQ(fixed(in), expected);
+    }
+}
+
+// The longest kind-7 reply here lacks the last byte of its first record.
+INSTANTIATE_TEST_SUITE_P(Lengths, FieldLengthTest,
+                         ::testing::Values(LayoutCase{"Kind6", 6, {9}, 14},
+                                           LayoutCase{"Kind7", 7, {9}, 28},
+                                           LayoutCase{"Kind18", 18, {1, 5}, 10},
+                                           LayoutCase{"Kind19", 19, {5}, 10}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class UnchangedKindTest : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P(UnchangedKindTest, OtherKindsStayAsSent)
 {
-    const Bytes in = reply(static_cast<std::uint8_t>(GetParam()), 64);
-    EXPECT_EQ(fixed(in), in);
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const Bytes in = reply(static_cast<std::uint8_t>(GetParam()), length);
+        EXPECT_EQ(fixed(in), in);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnchangedKindTest,
@@ -104,6 +163,20 @@
 TEST(ReplyFixUpTest, EmptyReplyIsLeftAlone)
 {
     talon::fixUpReply({});
+    EXPECT_EQ(fixed({}), Bytes{});
+}
+
+// Expects the count and the first records of a kind-7 reply converted and
+// every other byte kept.
+void expectAuditFixed(const Bytes &in, std::size_t fixedRecords)
+{
+    const Bytes out = fixed(in);
+
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), Bytes(in.begin(), in.begin() + 9));
+    EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 13), (Bytes{in[12], in[11], in[10], in[9]}));
+    for (std::size_t k = 0; k < fixedRecords; ++k)
+        expectRecordFixed(in, out, k);
+    expectUnchangedFrom(in, out, 13 + 16 * fixedRecords);
 }
 
 struct RecordCase {
@@ -121,14 +194,16 @@
 TEST_P(AuditRecordTest, ConvertsCountedRecordsThatFit)
 {
     const RecordCase &c = GetParam();
-    const Bytes in = auditReply(c.count, c.records, c.extra);
-
-    const Bytes out = fixed(in);
-
-    EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 13), (Bytes{in[12], in[11], in[10], in[9]}));
-    for (std::size_t k = 0; k < c.fixedRecords; ++k)
-        expectRecordFixed(in, out, k);
-    expectUnchangedFrom(in, out, 13 + 16 * c.fixedRecords);
+    expectAuditFixed(auditReply(c.count, c.records, c.extra), c.fixedRecords);
+}
+
+TEST(AuditLengthTest, PartialRecordOfAnySizeStays)
+{
+    // The count exceeds the reply, so the length alone decides.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        expectAuditFixed(auditReply(1000, 2, extra), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AuditRecordTest,
@@ -137,6 +212,7 @@
                                            RecordCase{"CountLargerThanReply", 1000, 2, 0, 2},
                                            RecordCase{"PartialRecordStays", 5, 1, 8, 1},
                                            RecordCase{"NegativeCount", 0xFFFFFFFF, 2, 0, 0},
+                                           RecordCase{"NegativeLowByteZero", 0xFFFFFF00, 2, 0, 0},
                                            RecordCase{"HugeCount", 0x7FFFFFFF, 4, 15, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
